A Content-Type may write its charset in the RFC 2231 form, for example `charset*=us-ascii'en'ISO-2022-JP` or cut into numbered pieces. CharsetParamGet gives an empty string for these, so the text part loses the charset that its sender named. Please have it read that form when the plain parameter is absent or names no valid charset. A valid plain charset should still win, and a quoted file name that merely contains such text must not count. ExtendedParamGet should also accept spaces or tabs before the "=", as the plain charset parameter already does.

CharsetParamGet knows only the plain parameter. Its first pattern wants the word charset, then optional blanks, then "=". In `text/plain; charset*=us-ascii'en'ISO-2022-JP` an asterisk stands between the word and the "=", so the pattern does not match and the function returns an empty string at once. The scanner stores this result as the charset of the message record, so a charset that the sender did name is treated as if it were missing.

The extended form is already understood by ExtendedParamGet, which joins the numbered pieces, decodes the percent escapes and drops the charset and language prefix. I do not want a second reader for the same syntax, and stretching the pattern to cover numbered pieces in any order would be exactly that. CharsetParamGet should therefore keep its pattern for the plain form and turn to ExtendedParamGet when the pattern yields nothing usable.

The order matters for compatibility. If a header carries both forms and the plain one holds a valid name, the plain one keeps winning, so such headers give what they give today. If the plain value is empty or is not a charset's name, the present code returns an empty string. There the extended form gets its turn, because a good name in the same header is better than none. Without an extended parameter the answer is still the empty string.

Both forms have to pass the same check: one to forty characters from the set that charset names use, given back in lower case. That check now sits in the last line of CharsetParamGet together with its own pattern. I move both into a small helper, charsetNameOf, which also does the trimming, so that the two paths cannot drift apart. A decoded value such as `a b` is refused in the extended form just as it is in the plain one.

ExtendedParamGet finds a name anywhere in the text it is given, which is what its header comment promises. For a Content-Type that is too loose, because this header often carries a file name as well. With `text/plain; name="charset*=big5.txt"` a direct call would probably take `big5.txt` as the charset, and that text even passes the name check. Today this header gives an empty string, and it has to go on doing so.

I do not want to make ExtendedParamGet itself stricter for this, since its other callers use it on attachment names and boundaries and may depend on the loose search. Instead, a helper called parametersOf cuts the Content-Type at each ";" outside quotes and keeps the parameters that begin with `charset*`. It steps over a backslash and the character after it inside quotes, the same rule that valueAt follows, so an escaped quote does not end the quoted value early. For the header with `big5.txt` it keeps nothing, and the result stays empty. Each kept parameter is trimmed, so a line break between the ";" and the parameter name does no harm.

There is also a difference in blanks. The plain pattern accepts `charset = utf-8`, but the piece loop in ExtendedParamGet requires "=" directly after the number or the asterisk. In `charset*0* = us-ascii''iso-; charset*1 = "2022-jp"` the character at pos is a space for both pieces, so both are skipped. Once blanks are passed over before the test, the pieces `iso-` and `2022-jp` join to `iso-2022-jp`. This applies to every name that ExtendedParamGet is asked for, so `filename*0 = "a.txt"` is read as well, which is the consistent outcome.

valueAt already skips spaces and tabs after the "=", so I take that loop out into skipBlanks and use it on both sides. It deliberately stops at a line end. If it crossed one, an empty value at the end of a header could pick up the first word of the next header. Blanks between the name and the asterisk, or between the number and its asterisk, remain unaccepted, because those characters all belong to the parameter's name.

For the first example the new path goes like this. The pattern does not match, parametersOf drops `text/plain` and keeps the charset parameter, ExtendedParamGet returns `ISO-2022-JP`, and charsetNameOf gives back `iso-2022-jp`. An extended parameter with nothing after its second quote, such as `charset*=utf-8''`, has an empty value and still names no charset.

Tests should pin down the single extended form, the numbered form with and without blanks around "=", and the file name that contains `charset*=`. They should also cover a header with both forms, where a valid plain name wins and an invalid one such as `charset="a b"` gives way. One more case should check that ExtendedParamGet reads `filename*0 = "a.txt"` as `a.txt`. The comment at the top says that the charset is found by a pattern alone, so it has to mention the extended form too.

@@ -1,8 +1,9 @@
 /*
  * Reads parameter values out of header text. The extended form is first gathered into a map of
  * numbered pieces, in whatever order they stand, then joined from piece 0 upward as bytes and
- * converted to text once, at the end. The charset parameter is found by a pattern and checked
- * against a second one before it is given back. Text without the parameter gives an empty string.
+ * converted to text once, at the end. The charset parameter is found by a pattern or, failing that,
+ * in the extended form, and is checked to be a charset's name before it is given back. Text without
+ * the parameter gives an empty string.
  */
 #include "maillib/mime/mime_params.h"
 
@@ -50,9 +51,16 @@
     return out;
 }
 
+// The first position from at on that holds no space or tab. A line end is not skipped: what follows
+// it may be another header.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    return at;
+}
+
 // The value at text[at]: a quoted string, or a token up to ";" or a blank.
 QString valueAt(const QString& text, qsizetype at) {
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    at = skipBlanks(text, at);
     QString value;
     if (at < text.size() && text[at] == u'"') {
         for (++at; at < text.size() && text[at] != u'"'; ++at) {
@@ -65,6 +73,35 @@
     }
     while (at < text.size() && text[at] != u';' && text[at] > u' ') value += text[at++];
     return value;
+}
+
+// The parameters of text that begin with head, each followed by ";". A quoted value is passed over
+// as a whole, so a file name that merely contains head is not taken for the parameter.
+QString parametersOf(const QString& text, const QString& head) {
+    QString found;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            if (quoted && text[at] == u'\\' && at + 1 < text.size()) {
+                ++at;  // the escaped character, which may be a quote
+                continue;
+            }
+            if (text[at] == u'"') quoted = !quoted;
+            if (quoted || text[at] != u';') continue;
+        }
+        const QString parameter = text.mid(start, at - start).trimmed();
+        if (parameter.startsWith(head, Qt::CaseInsensitive)) found += parameter + u';';
+        start = at + 1;
+    }
+    return found;
+}
+
+// The value in lower case when it is a name as charsets are named: anything else names none.
+QString charsetNameOf(const QString& value) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._:+()-]{1,40}$"));
+    const QString trimmed = value.trimmed();
+    return name.match(trimmed).hasMatch() ? trimmed.toLower() : QString();
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
             extended = true;
             ++pos;
         }
+        pos = skipBlanks(text, pos);  // name*0* = value, as the plain form may be written
         if (pos >= text.size() || text[pos] != u'=' || number >= kMaxPieces) continue;
         // A piece met twice keeps the later value; name*= and name*0= share key 0.
         Piece& piece = pieces[qMax(number, 0)];
@@ -133,13 +171,15 @@
 QString CharsetParamGet(const QString& contentType) {
     static const QRegularExpression charset(QStringLiteral("(?:^|[;\\s])charset\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s\"]*))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // A name as charsets are named: anything else names none.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._:+()-]{1,40}$"));
     const QRegularExpressionMatch m = charset.match(contentType);
-    if (!m.hasMatch()) return {};
-    // capturedStart tells an empty quoted value from a group that did not match.
-    const QString value = (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2)).trimmed();
-    return name.match(value).hasMatch() ? value.toLower() : QString();
+    if (m.hasMatch()) {
+        // capturedStart tells an empty quoted value from a group that did not match.
+        const QString plain = charsetNameOf(m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+        if (!plain.isEmpty()) return plain;
+    }
+    // charset*=us-ascii'en'utf-8, or the same in numbered pieces.
+    const QString extended = parametersOf(contentType, QStringLiteral("charset*"));
+    return charsetNameOf(ExtendedParamGet(extended, QStringLiteral("charset")));
 }
 
 }  // namespace MailEasyOutModule
